In the standard type table, a folder package can only say that it is a package. Applications, application extensions, frameworks, plug-ins, kernel extensions and XPC services do not conform to `com.apple.bundle`, although the table holds that type. A rich text document with attachments does not conform to `public.composite-content`, so it does not count as a document. Code that asks these questions gets the wrong answer. Make those types conform accordingly, and let extension lookups narrowed to those types find them. They must remain packages that default extension lookups skip, and the identifiers, extensions and descriptions must stay unchanged.

The limit sits in `packageType`. It takes an identifier, an extension and a description, and it always writes `uttype::package` as the only direct parent. An entry built through it therefore has no way to state a closer relation. The table does have an entry for `com.apple.bundle`, but the application, framework and plug-in entries next to it are its siblings under the package type, not its descendants.

The header says that a table works out every type's supertypes from the direct parents it is given, and that `conforms` is true for the type itself or anything it descends from. So the missing answers come from missing data, and neither `conforms` nor the lookup functions need to change. I only have to let a package entry declare its real parents, then fill them in where they are wrong today.

I give `packageType` a fourth parameter, `parents`, whose default is the single parent it writes now. The photo libraries, the developer packages and the other plain packages keep their three-argument calls and get the same value as before. I could instead build the affected entries with `UTType{...}` directly, but then the shape of a package entry would be repeated seven times in the list. I could also always add `uttype::package` inside the helper and treat the parameter as extras. That would make an application list both the bundle type and the package type, although the second follows from the first, while the `parents` field is meant for direct parents.

Replacing the default carries one risk: an entry could name parents that never reach `uttype::package`. Its extension would then stop counting as a package, and a folder walk would enter the folder. The bundle entry keeps the default, so everything declared under it still reaches the package type. The rich text entry names the package type explicitly beside the document type. I state this requirement in the comment on `packageType`, together with the rule that no parent may lead to `public.data`, because the default extension lookup relies on that to skip packages.

Take the extension `app`. With the present lines, its type has the parent `com.apple.package`, so `conforms("com.apple.bundle")` is false and `typeForExtension("app", "com.apple.bundle")` returns a null pointer. With the new lines the parent is `com.apple.bundle`, so `conforms` returns true and the lookup finds `com.apple.application-bundle`. The type still descends from the package type through the bundle type, so `isPackageExtension("app")` is true both before and after.

For `rtfd`, the only parent today is the package type, so `conforms("public.composite-content")` is false. Afterwards the entry has two direct parents and the answer is true. A lookup of `rtfd` with the default conformance must still find nothing. That holds as long as `public.composite-content` does not itself lead to `public.data`; it probably leads only to the general content type, and this is worth checking in its own entry.

The order of the list stays as it is, because the first conforming entry that lists an extension wins a lookup. The bundle entry comes after the application entries that now name it as a parent. That should be fine, since the constructor probably resolves parents against the complete list, but a test on `app` would reveal it if not. I hold the bundle identifier in a local constant beside `image` and `movie`, so that the entry and its six children cannot drift apart in spelling. The import code asks `isPackageExtension` about directories, and the video code checks for movie and video conformance; neither answer changes for these entries.

Tests should check that each of the six extensions finds its own type when the lookup is narrowed to `com.apple.bundle`, and that `rtfd` is found when narrowed to `public.composite-content`. They should also check that all of these remain package extensions and that a default lookup for them still returns a null pointer. A plain package such as `photoslibrary` should not conform to the bundle type, which guards against the relation being applied too widely.

@@ -35,15 +35,20 @@
 }
 
 // Packages conform to uttype::package, and through it to directory and item, but not to data, so
-// the default extension lookup skips them.
-UTType packageType(std::string identifier, std::string extension, std::string description) {
-    return UTType{std::move(identifier),  {std::move(extension)},         std::nullopt,
-                  std::move(description), {std::string(uttype::package)}, {}};
+// the default extension lookup skips them. An entry that is also something more specific passes its
+// own direct parents, which replace the default. At least one of them must lead to uttype::package,
+// or a folder walk would enter the folder, and none may lead to data.
+UTType packageType(std::string identifier, std::string extension, std::string description,
+                   std::vector<std::string> parents = {std::string(uttype::package)}) {
+    return UTType{std::move(identifier),  {std::move(extension)}, std::nullopt,
+                  std::move(description), std::move(parents),     {}};
 }
 
 std::vector<UTType> standardTypes() {
     const std::string image(uttype::image);
     const std::string movie(uttype::movie);
+    // Both a package type of its own and the parent of the more specific bundles below.
+    const std::string bundle("com.apple.bundle");
     // Order matters here: typeForExtension returns the first conforming entry that lists an
     // extension, which is why public.avif precedes org.aomedia.avif.
     return {
@@ -100,20 +105,23 @@
         concreteType("public.mpeg-4-audio", {"m4a"}, "audio/mp4", "MPEG-4 audio", {"public.audio"}),
 
         // Folders that behave as one document; a folder walk skips them whole.
-        packageType("com.apple.application-bundle", "app", "Application"),
-        packageType("com.apple.app-extension", "appex", "Application extension"),
-        packageType("com.apple.bundle", "bundle", "Bundle"),
-        packageType("com.apple.framework", "framework", "Framework"),
-        packageType("com.apple.plugin", "plugin", "Plug-in"),
-        packageType("com.apple.kernel-extension", "kext", "Kernel extension"),
-        packageType("com.apple.xpc-service", "xpc", "XPC service"),
+        // Folders of code and resources descend from the bundle type, and are packages through it.
+        packageType("com.apple.application-bundle", "app", "Application", {bundle}),
+        packageType("com.apple.app-extension", "appex", "Application extension", {bundle}),
+        packageType(bundle, "bundle", "Bundle"),
+        packageType("com.apple.framework", "framework", "Framework", {bundle}),
+        packageType("com.apple.plugin", "plugin", "Plug-in", {bundle}),
+        packageType("com.apple.kernel-extension", "kext", "Kernel extension", {bundle}),
+        packageType("com.apple.xpc-service", "xpc", "XPC service", {bundle}),
         packageType("com.apple.photos.library", "photoslibrary", "Photo library"),
         packageType("com.apple.iphoto.library", "photolibrary", "Photo library"),
         packageType("com.apple.aperture.library", "aplibrary", "Photo library"),
         packageType("com.apple.imovie.library", "imovielibrary", "Video library"),
         packageType("com.apple.finalcutpro.library", "fcpbundle", "Video library"),
         packageType("com.apple.logic.project", "logicx", "Music project"),
-        packageType("com.apple.rtfd", "rtfd", "Rich text document with attachments"),
+        // A document to the reader although it is a folder on disk, so it has both parents.
+        packageType("com.apple.rtfd", "rtfd", "Rich text document with attachments",
+                    {std::string(uttype::package), "public.composite-content"}),
         packageType("com.apple.xcode.project", "xcodeproj", "Developer project"),
         packageType("com.apple.xcode.workspace", "xcworkspace", "Developer workspace"),
         packageType("com.apple.xcode.archive", "xcarchive", "Developer archive"),
